The tests for replacing a set of files cover a failed second rename and a successful replacement only for a pair whose targets either both existed beforehand or both did not. Whether an old file existed is a property of each target, and a set may hold more than two files, so a rollback that confuses one target with another could pass unnoticed. Cover both outcomes for every mix of existing and missing targets, in sets of two and of three. Also check that old files moved aside by a killed replacement survive when the next replacement fails at its second rename.

The promise under test is that a set of files ends up as all new contents or all old ones, and that none of the program's own files stays behind. The two tests that pin this down most directly are `ASecondRenameThatFailsPutsTheOldFilesBack` and `ASuccessfulReplacementLeavesOnlyTheNewFiles`. Both loop over `oldPairExisted`, which is either true or false for the whole pair. The fixture is built for that, since it has two targets, `newPair` and `writeOldPair`.

That single flag is coarser than what it stands for. `FileSetReplacement` documents that its record holds, for each target, whether it existed. Undoing therefore has to do different things to different files: put the old file back where there was one, and remove the new file where there was none. With one flag for the pair, both targets always need the same treatment.

A concrete mistake shows the gap. Suppose the rollback looked at the first target only and applied its answer to the whole set. With both old files present that answer is right for both targets, and with neither present it is right again. The present loops would pass, although a set with only one old file would be handled wrongly.

Consider a start where `wp00.col` holds 300 bytes of 0x11 and `wp00_01.col` is missing. The present lines never produce it, because `writeOldPair` runs in full or not at all. In the new loop it is the start `{true, false}`. The first target is replaced by 300 bytes of 0xAA, the second rename fails, and the test then expects `wp00.col` with its 0x11 bytes as the only name in the folder.

The mirrored start `{false, true}` asks for the opposite. The new `wp00.col` must disappear, and `wp00_01.col` must still hold its 200 bytes of 0x22. An undo that skips a target without an old file leaves `wp00.col` in the listing. An undo that forgets the second old file fails on both the bytes and the names.

The second gap is the size of the set. In a pair, the second file is also the last one, so a failure there never leaves a later file waiting. With three files, a failure at the second rename leaves the third new file written beside its target and not yet renamed. The undo has to remove that temporary file and leave the third target as it was.

The position matters for another reason too. Where renames need no folder sync afterwards, which is the case on Windows, the last new file is renamed straight over its old one instead of the old file being moved aside first. In a pair the second file takes that short path there. In a set of three, the second file takes the ordinary path, so the same failure exercises different work.

I describe a start as a `std::vector<bool>` with one entry per target, and its length gives the size of the set. `everyStart` produces the four starts of a pair and the eight starts of a set of three, twelve in all. Counting in bits is short and cannot omit a mix, whereas a handwritten table of twelve rows would be longer and easy to get wrong. Each test then needs only one loop.

The alternative is to add separate tests for `{true, false}` and `{false, true}` beside the present ones. That would copy the try block and the expectations several times, and still leave out most of the mixes of three. A parameterised test is also possible, but the other tests share this fixture and the file already loops over its starts. I keep that style and use `SCOPED_TRACE` so that a failure names its start.

`startWith` removes the folder and writes only the old files that the start asks for. It deliberately does not create the folder when there are none, because the present loop also begins without a folder in that case, and `prepare` is expected to create it. The failing part moves into `failAtTheSecondRename`, with the same means as today: the second temporary file is removed between `prepare` and `commit`. It keeps the check that the refusal names `target[1]`. The replacement is destroyed when the function returns, so the folder is listed only after its lock has been let go.

`expectOldFiles` compares bytes and names together. The names are collected in target order, which is also the sorted order that `namesIn` returns, because a dot sorts before an underscore. With no old file the expected list is empty, so the present check that nothing remains is preserved. The third target has 250 old bytes and 350 new ones, so its length also tells old content from new.

Killed replacements belong to the same question, since an old file that was moved aside is still an old file of the user's. `prepare` is documented to put such a file back where its target is missing. The new test moves aside every old file of a start under the id of an ended process, then lets the next replacement fail at its second rename. The old files must pass through both: put back by `prepare` and, where `commit` moves them aside once more, put back again. The start with no old files is harmless there, because nothing is moved.

The success test needs the same breadth but a simpler expectation. Whatever existed before, each target of the set holds its new bytes, and the folder holds those names and nothing else. For `{true, false, true}` this means three new files and no trace of the two old ones. The present lines check exactly two names, so I build the expected list from the size of the set.

I keep `newPair` and `writeOldPair`, since other tests of this fixture use them, and `newPair` becomes the two-file case of `newSet`. The three arrays grow by one entry, which does not affect code that reads the first two. `std::size_t` now appears in the fixture, so `<cstddef>` is included directly, and the opening comment should speak of a set instead of a pair. No behaviour of the program changes, and the expectations follow from what `FileSetReplacement` promises. The mixed starts and the sets of three still have to be run on both platforms, because the path through the last rename differs between them.

@@ -1,8 +1,9 @@
-// Replacing a pair of files as one: both new files or both old ones, whatever
-// step fails, and no file of ours left behind.
+// Replacing a set of files as one: all the new files or all the old ones,
+// whatever step fails, and no file of ours left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -80,12 +81,60 @@
 protected:
     testing_support::TempFolder temp;
     fs::path folder = temp.path() / "collision";
-    fs::path target[2] = {folder / "wp00.col", folder / "wp00_01.col"};
-    const Bytes oldBytes[2] = {Bytes(300, 0x11), Bytes(200, 0x22)};
-    const Bytes newBytes[2] = {Bytes(300, 0xAA), Bytes(200, 0xBB)};
-
-    std::vector<NewContent> newPair() const {
-        return {{target[0], newBytes[0].data(), newBytes[0].size()}, {target[1], newBytes[1].data(), newBytes[1].size()}};
+    fs::path target[3] = {folder / "wp00.col", folder / "wp00_01.col", folder / "wp00_02.col"};
+    const Bytes oldBytes[3] = {Bytes(300, 0x11), Bytes(200, 0x22), Bytes(250, 0x33)};
+    const Bytes newBytes[3] = {Bytes(300, 0xAA), Bytes(200, 0xBB), Bytes(350, 0xCC)};
+
+    // How a set starts: for each of its targets, whether it has an old file.
+    using Existed = std::vector<bool>;
+
+    // Every start of a set of two files, then every one of a set of three.
+    static std::vector<Existed> everyStart() {
+        std::vector<Existed> starts;
+        for (std::size_t count = 2; count <= 3; ++count) {
+            for (unsigned bits = 0; bits < (1u << count); ++bits) {
+                Existed existed;
+                for (std::size_t i = 0; i < count; ++i) existed.push_back(((bits >> i) & 1u) != 0);
+                starts.push_back(existed);
+            }
+        }
+        return starts;
+    }
+    // Only the old files of that start; without any, the folder is missing too.
+    void startWith(const Existed& existed) {
+        fs::remove_all(folder);
+        for (std::size_t i = 0; i < existed.size(); ++i) {
+            if (existed[i]) writeBytes(target[i], oldBytes[i]);
+        }
+    }
+    // The folder holds the old files of that start, whole, and nothing else.
+    void expectOldFiles(const Existed& existed) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < existed.size(); ++i) {
+            if (!existed[i]) continue;
+            EXPECT_EQ(fileBytes(target[i]), oldBytes[i]) << target[i];
+            names.push_back(helper::pathText(target[i].filename()));
+        }
+        EXPECT_EQ(namesIn(folder), names);
+    }
+
+    std::vector<NewContent> newSet(std::size_t count) const {
+        std::vector<NewContent> files;
+        for (std::size_t i = 0; i < count; ++i) files.push_back({target[i], newBytes[i].data(), newBytes[i].size()});
+        return files;
+    }
+    std::vector<NewContent> newPair() const { return newSet(2); }
+    // The second new file vanishes between the checks and the renames, so its
+    // rename fails after the first target has been replaced.
+    void failAtTheSecondRename(std::size_t count) const {
+        FileSetReplacement replacement = FileSetReplacement::prepare(newSet(count));
+        ASSERT_TRUE(fs::remove(replacement.files()[1].temporary()));
+        try {
+            replacement.commit();
+            ADD_FAILURE() << "the commit did not fail";
+        } catch (const helper::Refused& error) {
+            EXPECT_EQ(error.refusal().path, target[1]);
+        }
     }
     void writeOldPair() {
         writeBytes(target[0], oldBytes[0]);
@@ -147,28 +196,12 @@
 }
 
 TEST_F(FileSet, ASecondRenameThatFailsPutsTheOldFilesBack) {
-    for (const bool oldPairExisted : {true, false}) {
-        fs::remove_all(folder);
-        if (oldPairExisted) writeOldPair();
-        {
-            FileSetReplacement replacement = FileSetReplacement::prepare(newPair());
-            // The second new file vanishes between the checks and the renames, so
-            // its rename fails after the first target has been replaced.
-            ASSERT_TRUE(fs::remove(replacement.files()[1].temporary()));
-            try {
-                replacement.commit();
-                ADD_FAILURE() << "the commit did not fail";
-            } catch (const helper::Refused& error) {
-                EXPECT_EQ(error.refusal().path, target[1]);
-            }
-        }
-        if (oldPairExisted) {
-            EXPECT_EQ(fileBytes(target[0]), oldBytes[0]);
-            EXPECT_EQ(fileBytes(target[1]), oldBytes[1]);
-            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"wp00.col", "wp00_01.col"}));
-        } else {
-            EXPECT_TRUE(namesIn(folder).empty()) << namesIn(folder).front();
-        }
+    // Of three files, the third new one is still waiting beside its target.
+    for (const Existed& existed : everyStart()) {
+        SCOPED_TRACE(::testing::PrintToString(existed));
+        startWith(existed);
+        failAtTheSecondRename(existed.size());
+        expectOldFiles(existed);
     }
 }
 
@@ -272,6 +305,21 @@
                                                          helper::pathText(running.filename()), "wp00_01.col"}));
 }
 
+TEST_F(FileSet, OldFilesThatAKilledReplacementMovedAsideSurviveAFailedOne) {
+    const unsigned long ended = idOfAnEndedProcess();
+    for (const Existed& existed : everyStart()) {
+        SCOPED_TRACE(::testing::PrintToString(existed));
+        startWith(existed);
+        unsigned long count = 0;
+        for (std::size_t i = 0; i < existed.size(); ++i) {
+            if (existed[i]) fs::rename(target[i], helper::leftoverName(target[i], LeftoverKind::oldFile, ended, ++count));
+        }
+        // Put back before the new files are prepared, and again by the undoing.
+        failAtTheSecondRename(existed.size());
+        expectOldFiles(existed);
+    }
+}
+
 TEST_F(FileSet, AnOldFileThatAKilledReplacementMovedAsideIsPutBack) {
     writeOldPair();
     const unsigned long ended = idOfAnEndedProcess();
@@ -286,13 +334,16 @@
 }
 
 TEST_F(FileSet, ASuccessfulReplacementLeavesOnlyTheNewFiles) {
-    for (const bool oldPairExisted : {true, false}) {
-        fs::remove_all(folder);
-        if (oldPairExisted) writeOldPair();
-        helper::replaceFiles(newPair());
-        EXPECT_EQ(fileBytes(target[0]), newBytes[0]);
-        EXPECT_EQ(fileBytes(target[1]), newBytes[1]);
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"wp00.col", "wp00_01.col"}));
+    for (const Existed& existed : everyStart()) {
+        SCOPED_TRACE(::testing::PrintToString(existed));
+        startWith(existed);
+        helper::replaceFiles(newSet(existed.size()));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < existed.size(); ++i) {
+            EXPECT_EQ(fileBytes(target[i]), newBytes[i]) << target[i];
+            names.push_back(helper::pathText(target[i].filename()));
+        }
+        EXPECT_EQ(namesIn(folder), names);
     }
 }
 
